Zooming and centring go wrong when a scale does not match the window's edges, as after SetTimeScale or SetValueScale, or after construction with custom edges. ZoomAt promises both scales times the factor, but takes the new scales from the old edges, so zooming in can leave a scale unchanged. It also accepts a negative factor as a positive one. CentreOrigin can put value 0 away from the axes' crossing. Zooming should multiply the current scales and give edges that fit them, a zero or negative factor should be refused as too small a scale, and centring should put the origin on the crossing.

The viewport holds four edges and two scales, and the two can disagree. SetTimeScale and SetValueScale store a scale and leave the edges as they were, and the constructor keeps whatever edges it is given while both scales stay 1.0. That is documented behaviour, so I do not want to change it. The operations that run afterwards have to cope with it, and two of them do not.

ZoomAt is the first. Its contract is that both scales are multiplied by the factor and that the chosen pixel moves to the crossing at (20, 190). The present code finds the point under the pixel, divides the old width and height by the factor, and passes the result to SetWindow. SetWindow then computes the scales again from those edges. The current timeScale_ only affects the point under the pixel and the 20-pixel offset, and the current valueScale_ has no part in the new height. The result is therefore right only if the old edges already matched the old scales.

A concrete case shows it. I take the starting window, -20 to 440 in time, call SetTimeScale(2.0), then zoom at pixel (220, 90) with factor 2. The point under the pixel is at time 90, and the offset is 20 / 4 = 5. The present code asks for 85 to 315, and SetWindow derives 460 / 230 = 2. The zoom reports success, yet the time scale is still 2 instead of 4.

The same detour through the edges hides a bad factor. With factor -2 on the untouched starting window, the point is (200, 100) and the offset is -10, so the requested time edges are 210 and -20. SetWindow swaps them and accepts the window from -20 to 210 at scale 2. A request for scale -2 thus becomes a mirrored zoom in, with time 200 at pixel 440 instead of pixel 20. A zero factor is refused, but the arithmetic produces a right edge that is not a number, so the message says the scale is too large although the requested scale is 0.

CentreOrigin has a smaller form of the same fault. In time it uses the scale, since the left edge becomes -20 / timeScale_. In value it uses half the height, which lands on pixel 190 only while the height matches valueScale_. After SetValueScale(2.0) on the starting window the top edge is 190, so value 0 sits at pixel 190 * 2 = 380, the bottom of the plot. With the value scale taken into account the top edge becomes 95, and value 0 falls on pixel 190 as promised.

The direct cure is to make the scales the starting point in ZoomAt. The new scales are the current ones times the factor, and the edges follow from them: the left edge lies 20 pixels before the point, the top edge 190 pixels above it, and the other two edges a full plot width and height away. In the example above the time scale becomes 4 and the edges become 85 and 200, which is 115 units or 460 pixels. On the untouched starting window, zooming in at (220, 90) still gives 190 to 420 in time and 5 to 195 in value.

I considered having the scale setters adjust the edges, so that the mismatch could not arise. That would contradict what the setters are described as doing, and it would raise the question of which edge stays fixed. I also considered correcting the width in ZoomAt and still finishing in SetWindow. That would repair the first example, but the scales would still be recovered from rounded edges. Far from time zero, or close to a limit, they could differ slightly from the product or even be refused for the rounding alone. Checking the product itself avoids both effects, and it makes a negative or zero factor fail as too small without a separate test of the factor.

Leaving SetWindow out of the path means that ZoomAt must keep the other refusals that SetWindow supplied. A pixel coordinate that is not a number currently ends in a scale that is not a number, which is refused. Far enough from zero, a small span can vanish in rounding and leave two equal edges, which are refused as too large a scale. If I only checked the products, both cases would store a useless window. So I also require the left edge to be less than the right and the bottom less than the top, written so that values that are not numbers fail too, and I report the too-large message for that axis.

The order of the checks matters because a refusal shows one message. Time comes before value in SetWindow, and I keep that in ZoomAt by finishing the time scale and the time edges before looking at value. Nothing is stored until all four checks pass, so a refused zoom still leaves the edges and scales as they were.

Callers that zoom from a matching window should see the same result up to rounding. Callers that start from a mismatch will see a difference: the scale is now the current one times the factor, and the edges fit the plot again. For CentreOrigin I leave the width and height alone, since its job is to move the window and keep the scales. After SetValueScale(2.0) it therefore gives 95 and -285, still 380 units apart.

The crossing's two pixel coordinates are now needed in both operations, so I give them names in one place. SetWindow divides the plot size by a span and ZoomAt now divides it by a scale, so both should use kPlotWidth and kPlotHeight from the header instead of the literals 460.0 and 380.0. The opening comment says that zooming ends in SetWindow, which will no longer be true, so it needs new wording as well.

Tests should pin down a zoom after SetTimeScale(2.0), checking the scale 4 and the edges 85 and 200, and the same idea for the value axis. Factors -2 and 0 should each return false with the time message for too small a scale and leave every edge and scale unchanged. A pixel that is not a number should still be refused. For centring, a check after SetValueScale(2.0) that PixelToWorld({20, 190}) gives the origin covers both axes. The plain zoom from the starting window belongs beside these, to show that the ordinary case keeps its numbers.

@@ -1,15 +1,25 @@
 /*
  * Keeps the visible window as four edges plus two scales and converts pixels to signal coordinates
- * through both. Zooming and restoring end in SetWindow, which derives the scales from the edges
- * and may refuse. Panning and centring move the edges directly and keep the width and height, so
- * the scales need no new check. SetTimeScale and SetValueScale store a scale and leave the edges
- * as they were.
+ * through both. Restoring ends in SetWindow, which derives the scales from the edges and may
+ * refuse. Zooming goes the other way: it multiplies the current scales, which may be refused too,
+ * and derives the edges from them. Panning and centring move the edges directly and keep the width
+ * and height, so the scales need no new check. SetTimeScale and SetValueScale store a scale and
+ * leave the edges as they were, so the edges need not match the scales when zooming or centring
+ * starts.
  */
 #include "vizor/viewport/viewport.h"
 
 #include <utility>
 
 namespace vizor {
+
+namespace {
+
+// The pixel where the axes cross. Zooming moves the chosen point there, centring the origin.
+constexpr double kCrossingX = 20.0;
+constexpr double kCrossingY = 190.0;
+
+}  // namespace
 
 const char* TScale::TimeRefusal(double s) {
   if (s < kMinScale) return kTimeScaleTooSmall;
@@ -58,8 +68,8 @@
   if (bottom > top) std::swap(top, bottom);
   // The plot's pixel size over the span gives pixels per unit. Equal edges divide to infinity and
   // are refused as too large; an infinite span gives 0 and is refused as too small.
-  const double timeScale = 460.0 / (right - left);
-  const double valueScale = 380.0 / (top - bottom);
+  const double timeScale = kPlotWidth / (right - left);
+  const double valueScale = kPlotHeight / (top - bottom);
   // Both scales are checked before either is stored, so a refusal changes nothing.
   if (const char* refusal = TimeRefusal(timeScale)) {
     Report(refusal);
@@ -84,16 +94,35 @@
 }
 
 bool TPosition::ZoomAt(double px, double py, double factor) {
+  // The scales come from the current scales and not from the old edges, which may not match them.
+  const double timeScale = timeScale_ * factor;
+  const double valueScale = valueScale_ * factor;
+  // The crossing's distance from the left and top edges, measured at the new scales. Zooming in at
+  // pixel (220, 90) of the starting window finds the point (200, 100) and distances of 10 and 95,
+  // so the window becomes 190 to 420 in time and 5 to 195 in value.
   const TRealPoint p = PixelToWorld({px, py});
-  const double w = rightTime_ - leftTime_;
-  const double h = topValue_ - bottomValue_;
-  // The 20 pixels left of the crossing, measured at the new scale. Zooming in at pixel (220, 90)
-  // of the starting window finds the point (200, 100) and an offset of 10, so the window becomes
-  // 190 to 420 in time and 5 to 195 in value. The lower value is passed first; SetWindow swaps the
-  // two.
-  const double offset = 20.0 / (timeScale_ * factor);
-  return SetWindow(p.X - offset, p.Y - h / (2.0 * factor), p.X + w / factor - offset,
-                   p.Y + h / (2.0 * factor));
+  const double left = p.X - kCrossingX / timeScale;
+  const double top = p.Y + kCrossingY / valueScale;
+  const double right = left + kPlotWidth / timeScale;
+  const double bottom = top - kPlotHeight / valueScale;
+  // A zero or negative factor gives a scale below the lower limit. Edges that rounding has made
+  // equal, or that are not numbers, count as too large a scale, as they do in SetWindow. Time is
+  // checked before value, and everything before anything is stored.
+  const char* refusal = TimeRefusal(timeScale);
+  if (refusal == nullptr && !(left < right)) refusal = kTimeScaleTooLarge;
+  if (refusal == nullptr) refusal = ValueRefusal(valueScale);
+  if (refusal == nullptr && !(bottom < top)) refusal = kValueScaleTooLarge;
+  if (refusal != nullptr) {
+    Report(refusal);
+    return false;
+  }
+  timeScale_ = timeScale;
+  valueScale_ = valueScale;
+  leftTime_ = left;
+  topValue_ = top;
+  rightTime_ = right;
+  bottomValue_ = bottom;
+  return true;
 }
 
 TRealPoint TPosition::PixelToWorld(TRealPoint pixel) const {
@@ -104,10 +133,12 @@
 void TPosition::CentreOrigin() {
   const double w = rightTime_ - leftTime_;
   const double h = topValue_ - bottomValue_;
-  // Puts time 0 at pixel 20: at scale 2 the left edge becomes -10.
-  leftTime_ = -20.0 / timeScale_;
+  // Puts time 0 at pixel 20 and value 0 at pixel 190: at scale 2 the left edge becomes -10 and the
+  // top edge 95. Half the height would do for the top edge only while the height matches the value
+  // scale.
+  leftTime_ = -kCrossingX / timeScale_;
   rightTime_ = leftTime_ + w;
-  topValue_ = h / 2.0;
+  topValue_ = kCrossingY / valueScale_;
   bottomValue_ = topValue_ - h;
 }
 
